The spdlog sink tests for named handles, patterns, source locations and the minimum level use only the multi-threaded sink, so a fault that shows only in the single-threaded sink would pass there unnoticed. Run those tests for both sinks, and keep every check they make today.

Also cover four behaviours that no test pins down: the handle a sink uses when none is named, a source location without a function name, line breaks inside and at the end of a message, and a message logged at spdlog's "off" level. Applications rely on both sinks behaving alike.

SpdlogSinkCallTest is a plain fixture today, and its two tests build their sinks with std::make_shared<spdlog_sink_mt>. The handle name, the pattern, the code.* members and the hold-back below the minimum level are therefore checked for the multi-threaded sink alone. The suite beside it, SpdlogSinkTest, runs each level through both sinks, as its comment says, but its rows vary only the level. So the single-threaded sink has no coverage in the tests that examine anything beyond the level rows.

Both aliases come from one spdlog_sink template that takes the mutex as its parameter, so the two probably behave the same today. That is a property of the present implementation, though, and not something a test should assume. If one alias gets its own specialisation, or the constructor that takes a handle name stops working for one mutex type, the present tests for handles and patterns stay green as long as spdlog_sink_mt is fine.

The suite needs the sink type as its parameter, and a GoogleTest typed suite expresses exactly that. I make SpdlogSinkCallTest a template over Sink and register it with spdlog_sink_mt and spdlog_sink_st. Each body then creates its sink from TypeParam and otherwise reads as before. The expectations need no branch on the type, because the two sinks are supposed to give the same result for the same call.

Another way is the one SpdlogSinkTest takes: create both sinks inside one test and repeat the calls. That suits a single log line, but here it would double every expectation. The minimum-level test would also need a different count, because belowMinimumLevel is compared with exactly 1, and two held messages in one test would make it 2. A value parameter that carries a spdlog::sink_ptr would hide handleId(), which the named-handle test calls on the concrete type.

Turning the fixture into a template has one consequence for the bodies. The names init, withBody and storedJsonWithBody now come from a dependent base class, so an unqualified call such as init() no longer finds them. Each of these calls therefore needs this-> in front of it. That accounts for most of the changes inside the two existing tests. The messages, the patterns, the expected members and the counts in them stay as they are.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under SpdlogSinkCallTest/0 or SpdlogSinkCallTest/1. I give the suite a small name generator that returns "mt" for spdlog_sink_mt and "st" for the other type, so a failing test says which sink is at fault. It uses std::is_same_v and std::string, so I include type_traits and string. The full test names do change, and any filter that spells out the old names has to be adjusted. I still have to check whether the build has one.

The existing location check passes a file, a line and a function name, "tick", and expects all three members. The sink also accepts a location whose function name is null, and in that case it passes only the file and the line. For source_loc{"net/retry.cpp", 12, nullptr} the new test expects "code.file.path" with that path and "code.line.number" with the number 12, and it expects no "code.function.name" anywhere in the stored JSON. An empty function name sent by mistake would thus fail. The same test builds its sink without an argument, so it is the right place to pin handleId() to "0".

Line breaks are covered only by accident at present. The named-handle test sets "[%n] %v" through the logger, spdlog adds its line break, and the exact body match shows that it is gone. Nothing checks a message that brings its own breaks. With "first\nsecond\r\n\n" the body should be "first\nsecond": the mixed carriage return and line feeds at the end go, and the break in the middle stays. One exact comparison catches both a trim that stops after a single character and one that removes too much.

The last gap is spdlog::level::off. It is meant as a threshold, but nothing stops an application from passing it to log(), and because it is the highest level, a logger's own level check probably lets it through. The sink has no mapping for it and returns without sending. The new test logs "off" at that level and then "sent" at info, and flushes. It expects no event for the first message and exactly one for the second. The second message matters, because without it the test would also pass if nothing arrived at all.

The minimum-level test deserves a thought, since it reads a counter of the whole process. If the mt and st instances shared a process, the second one could see a count left by the first. The fixture's SetUp asserts that the settings base URL can still be set, which is only allowed before the first initialisation, so the tests here already need a process each. The typed instances fit that arrangement, and the expected value of 1 holds for both.

I change nothing in the sinks themselves, because each new expectation follows from what they already do. All new tests wait on ZEPLog::flush(60s) before they read the collector, as the existing ones do, so an absent event really is absent and not merely late. I also extend the comment at the top of the file, which so far describes only the level mapping, the body and the error code, so that it names the wider set of behaviours checked for both sinks.

@@ -1,11 +1,15 @@
 // The spdlog sinks: spdlog messages at every level arrive at the development collector with
 // the mapped level, the formatted message as body and the logger's name as "errorCode".
+// Handles, patterns, source locations, line breaks, the "off" level and the library's minimum
+// level are checked for the multi-threaded and the single-threaded sink alike.
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "facade/collector_fixture.hpp"
 #include "zeplog/spdlog_sink.hpp"
@@ -23,7 +27,19 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Each test of this suite runs once per sink type, which it gets as TypeParam.
+template <typename Sink>
 class SpdlogSinkCallTest : public test::DevCollectorTest {};
+
+using BothSinks = ::testing::Types<spdlog_sink_mt, spdlog_sink_st>;
+// Names the instances "mt" and "st" in the test output instead of numbering them.
+struct SinkName {
+  template <typename Sink>
+  static std::string GetName(int) {
+    return std::is_same_v<Sink, spdlog_sink_mt> ? "mt" : "st";
+  }
+};
+TYPED_TEST_SUITE(SpdlogSinkCallTest, BothSinks, SinkName);
 
 // Each row runs one spdlog level through both the multi-threaded and the single-threaded sink.
 class SpdlogSinkTest : public test::DevCollectorTest,
@@ -67,12 +83,12 @@
                                            LevelCase{"critical", spdlog::level::critical, "FATAL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpdlogSinkCallTest, SpdlogSinkSendsThroughANamedHandleAndKeepsAPattern) {
-  ASSERT_TRUE(init());
+TYPED_TEST(SpdlogSinkCallTest, SpdlogSinkSendsThroughANamedHandleAndKeepsAPattern) {
+  ASSERT_TRUE(this->init());
   // A second handle "second" with project "other". The sink names it, so its events carry "other",
   // not "app".
-  ASSERT_TRUE(init("other", "second"));
-  auto sink = std::make_shared<spdlog_sink_mt>("second");
+  ASSERT_TRUE(this->init("other", "second"));
+  auto sink = std::make_shared<TypeParam>("second");
   EXPECT_EQ(sink->handleId(), "second");
   spdlog::logger logger("game", sink);
   logger.set_pattern("[%n] %v");  // a pattern of the application's own, line break included
@@ -81,28 +97,59 @@
   // above has no location and gets no code.* members.
   logger.log(spdlog::source_loc{"game/frame.cpp", 77, "tick"}, spdlog::level::info, "located");
   ASSERT_TRUE(ZEPLog::flush(60s));
-  const std::string located = storedJsonWithBody("[game] located");
+  const std::string located = this->storedJsonWithBody("[game] located");
   for (const char* member : {R"("code.file.path":"game/frame.cpp")", R"("code.line.number":77)",
                              R"("code.function.name":"tick")", R"("errorCode":"game")"})
     EXPECT_NE(located.find(member), std::string::npos) << member << " in " << located;
-  EXPECT_EQ(storedJsonWithBody("[game] frame took 40 ms").find("code."), std::string::npos);
-  auto events = withBody("[game] frame took 40 ms");
+  EXPECT_EQ(this->storedJsonWithBody("[game] frame took 40 ms").find("code."), std::string::npos);
+  auto events = this->withBody("[game] frame took 40 ms");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["projectName"], "other");
   EXPECT_EQ(events[0]["logLevel"], "WARN");
 }
 
-TEST_F(SpdlogSinkCallTest, SpdlogCallsBelowTheMinimumLevelAreHeldBack) {
-  ASSERT_TRUE(init());
+TYPED_TEST(SpdlogSinkCallTest, ALocationWithoutAFunctionNameGivesFileAndLineAlone) {
+  ASSERT_TRUE(this->init());
+  auto sink = std::make_shared<TypeParam>();
+  EXPECT_EQ(sink->handleId(), "0");  // the handle of a sink that names none
+  spdlog::logger logger("net", sink);
+  logger.log(spdlog::source_loc{"net/retry.cpp", 12, nullptr}, spdlog::level::warn, "no function");
+  ASSERT_TRUE(ZEPLog::flush(60s));
+  const std::string event = this->storedJsonWithBody("no function");
+  for (const char* member : {R"("code.file.path":"net/retry.cpp")", R"("code.line.number":12)"})
+    EXPECT_NE(event.find(member), std::string::npos) << member << " in " << event;
+  EXPECT_EQ(event.find("code.function.name"), std::string::npos) << event;
+}
+
+TYPED_TEST(SpdlogSinkCallTest, LineBreaksAreCutFromTheEndOfTheBodyAlone) {
+  ASSERT_TRUE(this->init());
+  spdlog::logger logger("net", std::make_shared<TypeParam>());
+  logger.info("first\nsecond\r\n\n");
+  ASSERT_TRUE(ZEPLog::flush(60s));
+  EXPECT_EQ(this->withBody("first\nsecond").size(), 1u);
+}
+
+TYPED_TEST(SpdlogSinkCallTest, AMessageAtLevelOffIsNotSent) {
+  ASSERT_TRUE(this->init());
+  spdlog::logger logger("net", std::make_shared<TypeParam>());
+  logger.log(spdlog::level::off, "off");
+  logger.info("sent");  // shows that the logger does deliver
+  ASSERT_TRUE(ZEPLog::flush(60s));
+  EXPECT_TRUE(this->withBody("off").empty());
+  EXPECT_EQ(this->withBody("sent").size(), 1u);
+}
+
+TYPED_TEST(SpdlogSinkCallTest, SpdlogCallsBelowTheMinimumLevelAreHeldBack) {
+  ASSERT_TRUE(this->init());
   // WARN becomes the minimum level, so the info call below is held back and counted, and the error
   // call is sent.
   ASSERT_TRUE(ZEPLog::setMinimumLevel("WARN"));
-  spdlog::logger logger("net", std::make_shared<spdlog_sink_mt>());
+  spdlog::logger logger("net", std::make_shared<TypeParam>());
   logger.info("held");
   logger.error("kept");
   ASSERT_TRUE(ZEPLog::flush(60s));
-  EXPECT_TRUE(withBody("held").empty());
-  EXPECT_EQ(withBody("kept").size(), 1u);
+  EXPECT_TRUE(this->withBody("held").empty());
+  EXPECT_EQ(this->withBody("kept").size(), 1u);
   EXPECT_EQ(ZEPLog::counters().belowMinimumLevel, 1u);
 }
 
